The draw benchmark only times frames whose texts are already in the renderer's cache, so it says nothing about a screen whose counters change from one frame to the next, where every text run has to be rendered again. Please add a frame of this kind for the engine's renderer, on both the software and the window target, reported as Draw/<renderer>/engine/changing_texts. The time should cover drawing, not making up the new strings and measuring them. The existing benchmarks must keep their names, order and content, and their results must not be disturbed by the new one.

Each text in a frame is built from its index alone: a floor number and 1234567 * (i + 1). The first run is therefore always "Floor 1  1234567 G" and the last "Floor 50  61728350 G". BM_Draw draws three warm frames from the same list before it times one, so by then the engine has each of those runs in its cache. Comparing texts with no_texts gives the price of drawing fifty cached runs, but not that of rendering one.

That second price matters for this renderer. TextureCache keeps text runs by text and output font size in a shared atlas, and the atlas starts empty again when it fills up, precisely because of changing counters. A slowdown in rendering a run, or in adding it to the atlas, would leave both existing frames as they are.

The smallest way to get new texts is a number that Frame adds to each figure, zero by default. With zero the strings are exactly today's, so the existing lists do not change. With 1 the first run becomes "Floor 1  1234568 G" and the last "Floor 50  61728351 G"; with 2 they end in 69 and 52. The floor number keeps runs within one frame apart, and a number that only grows keeps frames apart, so no run repeats an earlier one. The digit count stays the same too: the figure nearest to gaining a digit is 9876536, which would need more than a hundred thousand frames. The glyph work is therefore comparable with that of the texts frame. I change all fifty runs rather than one, so that the difference from texts, divided by fifty, is roughly the cost of a new run.

The trap is the cache. The plain frames are prepared from drawer->textures(), so they hold texture pointers and coordinates borrowed from that cache. If the same drawer also took fifty new runs per frame, its atlas would soon fill and start again, and the plain texts frame would then sample whatever had been put at its old coordinates. Registering the new benchmark last would only hide this, since interleaved repetitions can alter the order. I give the changing frames a second DrawListRenderer on the same SDL renderer and fonts. It has its own cache, so the textures of the existing frames are left alone. It is declared after the first drawer, and so it is destroyed before the things it was given.

Building the list calls fonts.Width and fonts.LineHeight and allocates strings and vertices. A game does that in layout, not in the renderer, so it must stay outside the measurement. In the timed loop I pause the timing, make the next list and resume before drawing. Only the changing case does this, so the existing cases do not pick up the overhead of pausing. The warm frames change their texts as well, which gets the sprite and the atlas into the second cache while the timed frame still meets fifty unknown runs.

There is no plain counterpart. The plain loop draws from textures and vertices made ahead, and giving it new texts would mean writing a second text renderer to compare with. The registration skips that combination, which gives five benchmarks per target and ten in total, so the comment that counts eight has to follow.

With three kinds of frame, the bool in BM_Draw and Fixture::Draw no longer suffices. A second bool would allow changing texts in a frame without texts, so I use a small enum whose values index the lists and the names. Its first two values match the old false and true, so the loop that fills the first two lists and plain frames stays valid. Registration still takes texts before no_texts, with changing_texts after both.

A benchmark has no assertions to extend, but a few things are worth checking by hand. The eight old names should appear in their old order within each target, the two new ones should be present, and on a machine without a display the window one should be skipped with the same message as the others. Running plain texts after changing_texts should still draw the right strings.

@@ -7,7 +7,10 @@
 // Each repetition is one frame; caches are warm before the first.
 //
 //   Draw/<renderer>/<engine|plain>/<texts|no_texts>
-// The "no_texts" frames tell the cost of the 50 unchanged texts within a frame.
+//   Draw/<renderer>/engine/changing_texts
+// The "no_texts" frames tell the cost of the 50 unchanged texts within a frame. In
+// the "changing_texts" frames all 50 are new to the cache, like counters that run;
+// making their strings and measuring them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -73,7 +76,8 @@
 // Sprites lie in 10 columns and 20 rows: i = 199 gives x = 60 + 9 * 106 = 1014 and y = 60 + 19 *
 // 92 = 1808. The steps of 106 and 92 are smaller than the 128-pixel sprites, so neighbours overlap
 // and blend. The texts come later in the list and so lie over the sprites.
-engine::DrawList Frame(engine::TtfFontMetrics& fonts, bool texts) {
+// `change` is added to the number in every text, so each value gives 50 texts of its own.
+engine::DrawList Frame(engine::TtfFontMetrics& fonts, bool texts, int change = 0) {
   engine::DrawList list;
   list.clearColor = engine::Color(0.2f, 0.3f, 0.5f);
   engine::DrawTexture sprite{engine::DrawTexture::Kind::Image, SpriteFile(), 128, 128, 0};
@@ -82,7 +86,7 @@
                                  engine::Color(1, 1, 1, 0.75f)));
   // Without texts the condition fails at once and the list holds the 200 sprites alone.
   for (int i = 0; texts && i < kTexts; ++i) {
-    std::string text = "Floor " + std::to_string(i + 1) + "  " + std::to_string(1234567 * (i + 1)) + " G";
+    std::string text = "Floor " + std::to_string(i + 1) + "  " + std::to_string(1234567 * (i + 1) + change) + " G";
     // The measured size serves both the texture and its quad, so a run is drawn unscaled in
     // reference units.
     int w = static_cast<int>(fonts.Width(text, 40)), h = static_cast<int>(fonts.LineHeight(40));
@@ -201,8 +205,14 @@
   std::unique_ptr<Target> target;
   engine::TtfFontMetrics fonts;
   std::unique_ptr<engine::DrawListRenderer> drawer;
-  engine::DrawList lists[2];  // without, with texts
-  PlainFrame plains[2];
+  // Draws the kNewTexts frames. Its cache is its own, as new texts could otherwise displace the
+  // textures that the plain frames borrow from the other drawer.
+  std::unique_ptr<engine::DrawListRenderer> changingDrawer;
+  enum Texts { kNoTexts, kSameTexts, kNewTexts };
+  static constexpr const char* kTextNames[] = {"no_texts", "texts", "changing_texts"};  // by Texts
+  engine::DrawList lists[3];  // by Texts; the last is made anew by ChangeTexts
+  PlainFrame plains[2];       // by Texts; there is none for kNewTexts
+  int changes = 0;
 
   // Makes at most one fixture for each kind of target, software at index 0 and window at 1, and
   // returns null if its target could not be made.
@@ -216,6 +226,7 @@
       f->target = Target::Make(window);
       if (f->target) {
         f->drawer = std::make_unique<engine::DrawListRenderer>(f->target->renderer, f->fonts);
+        f->changingDrawer = std::make_unique<engine::DrawListRenderer>(f->target->renderer, f->fonts);
         for (int texts = 0; texts < 2; ++texts) {
           f->lists[texts] = Frame(f->fonts, texts);
           // Uses the drawer's own texture cache, so the engine and plain frames draw the same
@@ -228,8 +239,11 @@
     return made[window].get();
   }
 
-  void Draw(bool engineRenderer, bool texts) {
-    if (engineRenderer) drawer->Draw(lists[texts]);
+  // Makes the next kNewTexts frame, none of whose texts has been drawn by changingDrawer before.
+  void ChangeTexts() { lists[kNewTexts] = Frame(fonts, true, ++changes); }
+
+  void Draw(bool engineRenderer, Texts texts) {
+    if (engineRenderer) (texts == kNewTexts ? changingDrawer : drawer)->Draw(lists[texts]);
     else DrawPlain(target->renderer, plains[texts]);
     Finish(target->renderer);
   }
@@ -237,17 +251,27 @@
 
 // Runs once for each repetition, so the three untimed frames come before every timed one. The
 // label names the driver that SDL chose.
-void BM_Draw(benchmark::State& state, bool window, bool engineRenderer, bool texts) {
+void BM_Draw(benchmark::State& state, bool window, bool engineRenderer, Fixture::Texts texts) {
   Fixture* f = Fixture::For(window);
   if (!f) {
     state.SkipWithError("no such renderer here (a window needs a display: run under xvfb-run)");
     return;
   }
-  for (int warm = 0; warm < 3; ++warm) f->Draw(engineRenderer, texts);
+  for (int warm = 0; warm < 3; ++warm) {
+    if (texts == Fixture::kNewTexts) f->ChangeTexts();
+    f->Draw(engineRenderer, texts);
+  }
   SDL_RendererInfo info;
   SDL_GetRendererInfo(f->target->renderer, &info);
   state.SetLabel(info.name);
-  for (auto _ : state) f->Draw(engineRenderer, texts);
+  for (auto _ : state) {
+    if (texts == Fixture::kNewTexts) {
+      state.PauseTiming();
+      f->ChangeTexts();
+      state.ResumeTiming();
+    }
+    f->Draw(engineRenderer, texts);
+  }
 }
 
 // Min and Max receive one value for each repetition and need at least one, as they dereference the
@@ -257,11 +281,13 @@
 
 void Register() {
   for (bool window : {false, true})
-    for (bool texts : {true, false})
+    for (Fixture::Texts texts : {Fixture::kSameTexts, Fixture::kNoTexts, Fixture::kNewTexts})
       for (bool engineRenderer : {true, false}) {
+        // The plain loop draws only what was prepared ahead, so it has no changing texts.
+        if (texts == Fixture::kNewTexts && !engineRenderer) continue;
         std::string name = std::string("Draw/") + (window ? "window" : "software") + "/" +
-                           (engineRenderer ? "engine" : "plain") + "/" + (texts ? "texts" : "no_texts");
-        // The loops give 2 x 2 x 2 = 8 benchmarks, with engine and plain next to each other for
+                           (engineRenderer ? "engine" : "plain") + "/" + Fixture::kTextNames[texts];
+        // The loops give 2 x (2 x 2 + 1) = 10 benchmarks, with engine and plain next to each other for
         // comparison. Real time is used because waiting for a GPU takes little processor time.
         benchmark::RegisterBenchmark(name.c_str(), BM_Draw, window, engineRenderer, texts)
             ->Unit(benchmark::kMillisecond)
